The folder-wide forms of untag and defrag each spell out the same operand check, folder lookup and failure exit. A later change to one could easily miss the other. Have those shared rules stated once, with exit codes and printed output unchanged for both.

UntagAllIn and DefragAllIn have the same four-statement body. Each returns kExitUsage when args.operands is not empty, asks FolderCookbooks for the paths, returns kExitFailed when there are none, and passes the result of a run to Report. Only two things differ: the function that does the work, UntagAcross or DefragAcross, and the sizes argument of Report, which is false for untag and true for defrag. The rules for a folder-wide form are therefore written twice, and nothing keeps the two copies in step.

I put the common sequence into one helper, RunAllIn, which takes the run function and the sizes flag. UntagAcross and DefragAcross have the same signature, a Context& and a vector of paths in and a FolderRun out, and neither is overloaded, so a plain function pointer is enough. A template or std::function would add nothing here. Moving only the operand check and the lookup into a helper is the other option, but each caller would then still have to tell a usage error from a failed lookup. The helper sits right after Report, the last step it performs. UntagAllIn and DefragAllIn keep their names and signatures, because the untag and defrag verbs call them from other files.

The order of the checks matters. A stray operand has to be rejected before FolderCookbooks runs, since that lookup probably shows a message of its own when it fails. With operands {"soups.qkf"}, both functions return kExitUsage today without looking at the folder, and they do the same through RunAllIn. With no operands and a folder that yields two paths, UntagAllIn still ends in Report with sizes false and DefragAllIn in Report with sizes true.

The main risk is swapping the flag or the function between the two calls. A test should therefore run both forms on a small folder and check that defrag prints sizes on each cookbook's line and no total line, while untag reports without sizes. It should also pin kExitUsage for an extra operand and kExitFailed when FolderCookbooks gives nullopt.

@@ -81,6 +81,16 @@
   return Status(run.AllDone());
 }
 
+// A folder-wide form that takes no operands: `run` works through the cookbooks of --all-in, and its
+// outcome is reported with or without sizes.
+int RunAllIn(Context& ctx, const Arguments& args,
+             FolderRun (*run)(Context& ctx, const std::vector<std::string>& paths), bool sizes) {
+  if (!args.operands.empty()) return kExitUsage;
+  const auto paths = FolderCookbooks(ctx, args);
+  if (!paths) return kExitFailed;
+  return Report(run(ctx, *paths), sizes);
+}
+
 std::optional<DupeLoser> LoserOption(const Arguments& args) {
   // Without --from the loser is the larger cookbook. Any value other than the three names is a
   // usage error.
@@ -126,18 +136,12 @@
 // Folder-wide untag. It takes no operands, only the folder given by --all-in, and reports without
 // sizes.
 int UntagAllIn(Context& ctx, const Arguments& args) {
-  if (!args.operands.empty()) return kExitUsage;
-  const auto paths = FolderCookbooks(ctx, args);
-  if (!paths) return kExitFailed;
-  return Report(UntagAcross(ctx, *paths), false);
+  return RunAllIn(ctx, args, UntagAcross, false);
 }
 
 // Folder-wide defrag. Each cookbook's line reports sizes, and no total line is printed.
 int DefragAllIn(Context& ctx, const Arguments& args) {
-  if (!args.operands.empty()) return kExitUsage;
-  const auto paths = FolderCookbooks(ctx, args);
-  if (!paths) return kExitFailed;
-  return Report(DefragAcross(ctx, *paths), true);
+  return RunAllIn(ctx, args, DefragAcross, true);
 }
 
 std::vector<Verb> MaintenanceVerbs() {
